The generator for the compound-file seeds ignores failures of the storage layer. When the file cannot be created, or a stream, the sub-storage, a class id or the final commit fails, it still writes a seed that is empty or lacks parts, and it can still exit with 0. The fuzz corpus then quietly loses the shapes it is meant to cover. A failed storage call, or a finished file that reads back empty, should stop the run with a message on stderr and exit code 1, without writing that seed or leaving the temporary file behind. Successful runs should produce the same seeds.

The generator builds each compound file through the storage layer and reads it back as bytes, but it hardly looks at what the storage calls return. AddStream returns silently when CreateStream does not give S_OK, and it drops the result of Write. Make drops the results of WriteClassStg, SetClass and Commit, and it skips the whole "Pictures" storage when CreateStorage fails. If StgCreateDocfile fails, Make returns an empty vector. None of this reaches main, which passes whatever it gets to seeds.Add and returns seeds.Done(). Done only knows about a missing folder argument and about seed files that could not be written.

Two inputs show the effect. Suppose StgCreateDocfile fails for kind 0: Make returns {}, main writes a zero-byte storage_0, and the exit code is 0 as long as the seed folder is writable. Now suppose CreateStream fails once, for "Picture40" in kind 3. AddStream returns, the loop goes on to i = 41, and storage_3 ends up with 63 pictures instead of 64, again with exit code 0. A fuzz target probably accepts either file without complaint, because damaged input is its normal diet, so nobody would learn that the seed is not what the code describes.

I want a failure to end the run at the point where it happens, so I add a small Check that throws std::runtime_error naming the step, and main catches it, prints it and returns 1. The obvious alternative is to have AddStream return bool and to combine the results through every branch of Make. That touches each AddStream call and both loops, and the next stream someone adds can forget the result again. With Check inside AddStream, its callers keep their present form. FUZZ_CHECK from the support header is another candidate, but it calls std::abort, which skips destructors and would leave the temporary file in place.

That temporary file is the other thing an early exit has to handle. Today std::remove runs near the end of Make, after the read, so an exception would jump over it. It would also be wrong to assume that no file exists before Commit, since the storage header says that a root in direct mode writes the file on its last Release. I therefore let a local TempFile object own the path and remove it in its destructor. It is declared before the inner block that holds root, so root is released first and the removal follows, both on the normal path and during unwinding. Calling std::remove on a path that was never created is harmless.

The empty stream needs care. For "Empty" the size is 0, so bytes.data() may be a null pointer, and Write might reject it even for a count of 0. Today that result is ignored, but a plain check could turn a good run into a failure. A stream that has just been created is already empty, so AddStream calls Write only when size is above 0. ReadFile also returns an empty vector when it cannot open the file, and a compound file always has a header, so I treat empty bytes after a successful Commit as a failure too.

With the new lines, the StgCreateDocfile failure prints "storage seeds: StgCreateDocfile failed" and returns 1, and no storage_0 is written. The "Picture40" failure prints "storage seeds: CreateStream Picture40 failed" and returns 1. In that case storage_0 to storage_2 are already in the folder and stay there, while storage_3 is not written. Stopping at the first failure is acceptable because the exit code marks the whole run as unusable.

On success, the same streams and storages are created in the same order with the same contents, so the seeds should not change. A test should pin down that a normal run exits with 0 and writes four non-empty files, with 64 streams under "Pictures" in storage_3. A run with TMPDIR set to a folder that does not exist should exit with 1 and write no seed, provided that StgCreateDocfile or Commit reports the missing folder, which still has to be checked.

@@ -3,55 +3,68 @@
 #include "FuzzSupport.h"
 #include "platform/storage/storage.h"
 
+#include <stdexcept>
+
 using platform::storage::Ref;
 
 namespace {
 
+// Ends the run (main reports it) when a storage call fails: a seed lacking parts is no seed.
+void Check(HRESULT hr, const std::string& step)
+{
+    if (hr != S_OK) throw std::runtime_error(step + " failed");
+}
+
+// The file a seed is built in, removed however the building ends.
+struct TempFile {
+    std::string path = fuzz::TempPath("seed.cfb");
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 void AddStream(IStorage* storage, const std::string& name, size_t size, uint8_t seed)
 {
     Ref<IStream> s;
-    if (storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Put()) != S_OK) return;
+    Check(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Put()), "CreateStream " + name);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
-    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    if (size > 0) Check(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), "Write " + name);
 }
 
 std::vector<uint8_t> Make(int kind)
 {
-    const std::string path = fuzz::TempPath("seed.cfb");
+    const TempFile file;
     {
         Ref<IStorage> root;
-        if (StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.Put()) != S_OK) return {};
+        Check(StgCreateDocfile(file.path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.Put()), "StgCreateDocfile");
         if (kind == 0) {
-            WriteClassStg(root.Get(), *platform::ParseGuid("{137F3780-03D8-11D3-AF03-00E098061844}"));
+            Check(WriteClassStg(root.Get(), *platform::ParseGuid("{137F3780-03D8-11D3-AF03-00E098061844}")), "WriteClassStg");
             AddStream(root.Get(), "CONTENTS", 9000, 1);
             AddStream(root.Get(), "AUTHORINFO", 100, 2);
             AddStream(root.Get(), "Empty", 0, 0);
             Ref<IStorage> sub;
-            if (root->CreateStorage("Pictures", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub.Put()) == S_OK) {
-                sub->SetClass(*platform::ParseGuid("{48778DC0-EE98-11D2-AF03-00104BF0C1C3}"));
-                AddStream(sub.Get(), "Splash", 700, 3);
-            }
+            Check(root->CreateStorage("Pictures", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub.Put()), "CreateStorage Pictures");
+            Check(sub->SetClass(*platform::ParseGuid("{48778DC0-EE98-11D2-AF03-00104BF0C1C3}")), "SetClass Pictures");
+            AddStream(sub.Get(), "Splash", 700, 3);
         } else if (kind == 3) {
             // As large as the largest real compound files, estimates of some 4,000 lines and
             // costbooks of several hundred pages: a 1 MiB contents stream beside a storage of 64
             // pictures.
-            WriteClassStg(root.Get(), *platform::ParseGuid("{137F3780-03D8-11D3-AF03-00E098061844}"));
+            Check(WriteClassStg(root.Get(), *platform::ParseGuid("{137F3780-03D8-11D3-AF03-00E098061844}")), "WriteClassStg");
             AddStream(root.Get(), "CONTENTS", 1u << 20, 5);
             AddStream(root.Get(), "AUTHORINFO", 600, 6);
             Ref<IStorage> sub;
-            if (root->CreateStorage("Pictures", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub.Put()) == S_OK)
-                for (int i = 0; i < 64; ++i)
-                    AddStream(sub.Get(), "Picture" + std::to_string(i), 3000 + 100 * i, static_cast<uint8_t>(i));
+            Check(root->CreateStorage("Pictures", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub.Put()), "CreateStorage Pictures");
+            for (int i = 0; i < 64; ++i)
+                AddStream(sub.Get(), "Picture" + std::to_string(i), 3000 + 100 * i, static_cast<uint8_t>(i));
         } else if (kind == 1) {
             AddStream(root.Get(), "TEMP", 40, 4);
         } else {
             for (int i = 0; i < 40; ++i) AddStream(root.Get(), "s" + std::to_string(i), 16, static_cast<uint8_t>(i));
         }
-        root->Commit(STGC_DEFAULT);
+        Check(root->Commit(STGC_DEFAULT), "Commit");
     }
-    std::vector<uint8_t> bytes = fuzz::ReadFile(path);
-    std::remove(path.c_str());
+    std::vector<uint8_t> bytes = fuzz::ReadFile(file.path);
+    if (bytes.empty()) throw std::runtime_error("reading the compound file back failed");
     return bytes;
 }
 
@@ -60,6 +73,11 @@
 int main(int argc, char** argv)
 {
     fuzz::SeedFolder seeds(argc, argv);
-    for (int kind = 0; kind < 4; ++kind) seeds.Add("storage_" + std::to_string(kind), Make(kind));
+    try {
+        for (int kind = 0; kind < 4; ++kind) seeds.Add("storage_" + std::to_string(kind), Make(kind));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "storage seeds: %s\n", e.what());
+        return 1;
+    }
     return seeds.Done();
 }
